The fault sweep tests repeat themselves. The program sweep and the erase sweep each carry their own copy of the same loop: a fresh display, a failing packet, then the checks on the message box, the packet count and the memory. The two page sweeps each spell out the same choice between the two kinds of read fault, and both then clear the two kinds whichever was set. A check sharpened in one copy can easily be missed in the other. State each procedure once, and keep every check, expected text and sweep range as it is.

The program and erase sweeps are the same experiment with different inputs. Each one asserts that every packet changes the memory, then loops over `k`. In the loop it builds a fresh display, makes packet `k` fail with `u32CodeFor(k)`, runs the action and makes four checks: the action returns 1, the message box holds an exact text, `PacketCount()` equals `k`, and the memory holds exactly the first `k - 1` packets. Only the starting memory, the data, the action and three pieces of text differ.

That duplication matters because these checks are the whole value of the tests. If someone adds a fifth condition to the program sweep, nothing reminds them that the erase sweep needs it too. The erase copy also carries a comment explaining why the packet count is needed, while the program copy makes the same check without a word. I want the procedure and its explanation in one place, with each test stating only what is particular to its operation.

I put the shared loop into the fixture as `SweepFailedPackets`. It takes the old contents, the data written, the action, the heading, the word used in the failure line and the name used in the retry hint. A fixture method fits better than a free function, because the loop calls `FreshDisplay`, `MsgBox` and `PacketCount`, all of which the tests use as fixture members. The action can be passed as a plain function pointer, since `s32ProgramAction` and `s32EraseAction` are both declared as functions that take no argument and return `int32_t`.

I considered sharing only the three checks after the action and leaving the loops in the tests. That would still leave the trace, the display, the fault and most of the message text written twice, and the checks would need nearly as many parameters. A parameterised test would go the other way and rename the existing cases, which is more change than this duplication deserves. Six arguments is a lot for one method, but each of them is a real difference between the two operations.

The loop bound can come from the data instead of being a literal. The erase data is 2048 bytes, and 2048 / 8 gives the 256 iterations written today. The program image has to be 256 bytes for its present bound of 32 to cover it, and the blank memory it is compared with has that same size. `lstMakeEdid(1, ...)` makes a base block and one extension block of 128 bytes each, so 256 / 8 again gives 32. Both ranges therefore stay as they are, and the link between the amount of data and the number of packets becomes explicit.

The starting memory needs some care. The program sweep passes an empty vector to `FreshDisplay`, which asks for a blank display, and compares against 256 bytes of 0xFF. The shared method keeps that convention: `before` is 256 bytes of 0xFF when `old` is empty, and `old` itself otherwise. I could read the memory back after building the display instead, but then the expectation would come from the bench under test, and a blank display that did not start as 0xFF could go unnoticed. Stating the bytes keeps the check as strong as it is now.

The precondition changes shape slightly for the erase. Today it passes only the first 256 bytes of the fill to `bEveryPacketDiffers`, whereas the shared method passes all 2048. Every byte of the fill is 0xFF, and the helper wraps its position in the old contents every 256 bytes, so the seven further passes repeat the comparison of the first one and the answer is the same. For the program sweep the arguments are equal in value to today's. An `ASSERT_TRUE` inside a void method returns only from that method, which is harmless because each test calls it as its last statement.

Take packet 3 of the program sweep. Under the present lines the box must be the programming heading, the failure line with the code for packet 3, the hint to try "Program" again and " - Fail". The packet count must be 3, and the memory must hold the first 16 bytes of the image followed by 240 bytes of 0xFF. Under the new lines the heading gets its "\n>" in the shared method and the hint is built around `pcButton`, and the resulting string is identical, as are the count and the memory.

Now take packet 40 of the erase. Thirty-nine packets have landed, and the first 32 of them already cover all 256 bytes, so the memory is entirely 0xFF whether or not a 41st packet follows. Only the packet count of 40 can reveal one. That is why the comment about the 33rd packet has to move along with the check, reworded to say that it concerns the erase, since the method now serves the program sweep as well.

The page sweeps have a smaller repetition. Both choose `vDdcBenchSetReadEdidFault` for page 0 and `vDdcBenchSetExtFault` for the later pages, and at the end of each iteration both clear the two faults regardless. I add `SetPageFault`, which makes that choice once, and use it with code 0 to clear. The bench interface defines code 0 as removing a fault, so setting and clearing can share the one method.

Clearing becomes narrower as a result, so I checked that it still suffices. On page 5 only the continued-read fault is set, and `SetPageFault(5, 0)` removes exactly that one. On page 0 only the `ReadEDID` fault is set, and the present code additionally clears continued read 0, although the bench counts those reads from 1. Nothing was set there, so skipping that call leaves no fault behind for the next page. I leave the remaining checks in these two tests alone, because the receive and the detection expect different things from the message box.

No new case is needed, since the existing sweeps exercise both methods at every packet and every page. One visible effect is that a failed check in a write sweep is now reported at a line of the shared method. The test name still says which operation ran, and the `SCOPED_TRACE` with the packet number stays inside the loop, so a failure remains just as easy to place.

@@ -104,45 +104,53 @@
             count += (call.au32Arg[4] & 0x1000u) != 0;
         return count;
     }
+    // The read of one page fails with the code (0: it answers again). Page 0
+    // comes through ReadEDID, the pages after it through continued reads.
+    void SetPageFault(int s32Page, uint32_t u32Code)
+    {
+        if (s32Page == 0)
+            vDdcBenchSetReadEdidFault(0, u32Code);
+        else
+            vDdcBenchSetExtFault(0, (uint32_t)s32Page, u32Code);
+    }
+    // Runs the action once per packet of data, that packet failing, each time
+    // on a fresh display holding old (blank when empty): the box must name the
+    // code and end " - Fail", and only the packets before it may have landed.
+    void SweepFailedPackets(const Bytes &old, const Bytes &data, int32_t (*pfnAction)(void),
+                            const std::string &heading, const char *pcWhat, const char *pcButton)
+    {
+        const Bytes before = old.empty() ? Bytes(256, 0xFF) : old;
+        ASSERT_TRUE(bEveryPacketDiffers(before, data));
+        for (int k = 1; k <= (int)(data.size() / 8); k++) {
+            SCOPED_TRACE("packet " + std::to_string(k));
+            FreshDisplay(old);
+            vDdcBenchSetWriteFault(0, (uint32_t)k, u32CodeFor(k));
+            EXPECT_EQ(pfnAction(), 1);
+            EXPECT_EQ(MsgBox(), heading + "\n>" + strFailLine(pcWhat, u32CodeFor(k)) +
+                                    " - Try \"" + pcButton + "\" again ...\n> - Fail\n>");
+            // From the 33rd packet of an erase on the memory is all 0xFF
+            // whatever follows: the count is what shows a packet after the
+            // fault.
+            EXPECT_EQ(PacketCount(), (size_t)k);
+            EXPECT_EQ(lstDdcBenchMemory(0), lstAfterPackets(before, data, k - 1));
+        }
+    }
 };
 
 TEST_F(FaultSweepTest, ProgramStopsAtEveryFailedPacketKeepingThoseBefore)
 {
     const Bytes image = lstMakeEdid(1, "ACR", 0x1234);
-    const Bytes blank(256, 0xFF);
-    ASSERT_TRUE(bEveryPacketDiffers(blank, image));
     FreshDisplay({});
     UsePackage(image);
-    for (int k = 1; k <= 32; k++) {
-        SCOPED_TRACE("packet " + std::to_string(k));
-        FreshDisplay({});
-        vDdcBenchSetWriteFault(0, (uint32_t)k, u32CodeFor(k));
-        EXPECT_EQ(s32ProgramAction(), 1);
-        EXPECT_EQ(MsgBox(), "Programming device's EDID ...\n>" +
-                                strFailLine("Programming", u32CodeFor(k)) +
-                                " - Try \"Program\" again ...\n> - Fail\n>");
-        EXPECT_EQ(PacketCount(), (size_t)k);
-        EXPECT_EQ(lstDdcBenchMemory(0), lstAfterPackets(blank, image, k - 1));
-    }
+    SweepFailedPackets({}, image, s32ProgramAction, "Programming device's EDID ...",
+                       "Programming", "Program");
 }
 
 TEST_F(FaultSweepTest, EraseStopsAtEveryFailedPacketKeepingThoseBefore)
 {
     const Bytes old = lstMakeEdid(1, "BNQ", 0x0001);
-    const Bytes fill(2048, 0xFF);
-    ASSERT_TRUE(bEveryPacketDiffers(old, Bytes(fill.begin(), fill.begin() + 256)));
-    for (int k = 1; k <= 256; k++) {
-        SCOPED_TRACE("packet " + std::to_string(k));
-        FreshDisplay(old);
-        vDdcBenchSetWriteFault(0, (uint32_t)k, u32CodeFor(k));
-        EXPECT_EQ(s32EraseAction(), 1);
-        EXPECT_EQ(MsgBox(), "Erasing device's EDID..\n>" + strFailLine("Erasing", u32CodeFor(k)) +
-                                " - Try \"Erase\" again ...\n> - Fail\n>");
-        // From the 33rd packet on the memory is all 0xFF whatever follows:
-        // the count is what shows a packet after the fault.
-        EXPECT_EQ(PacketCount(), (size_t)k);
-        EXPECT_EQ(lstDdcBenchMemory(0), lstAfterPackets(old, fill, k - 1));
-    }
+    SweepFailedPackets(old, Bytes(2048, 0xFF), s32EraseAction, "Erasing device's EDID..",
+                       "Erasing", "Erase");
 }
 
 // Page 0 comes through ReadEDID, pages 1 to 15 through the chained read.
@@ -155,10 +163,7 @@
     for (int s32Page = 0; s32Page < 16; s32Page++) {
         SCOPED_TRACE("page " + std::to_string(s32Page));
         uint32_t u32Code = u32CodeFor(s32Page);
-        if (s32Page == 0)
-            vDdcBenchSetReadEdidFault(0, u32Code);
-        else
-            vDdcBenchSetExtFault(0, (uint32_t)s32Page, u32Code);
+        SetPageFault(s32Page, u32Code);
         memset(gst_ReceivedEdid[0].u8EdidBuf, 0xAA, RECEIVED_EDID_SIZE);
         ClearBoxAndLog();
         EXPECT_EQ(s32ReceiveByPageAction(), 1);
@@ -179,8 +184,7 @@
                             gst_ReceivedEdid[0].u8EdidBuf + RECEIVED_EDID_SIZE),
                       expected);
         }
-        vDdcBenchSetReadEdidFault(0, 0);
-        vDdcBenchSetExtFault(0, (uint32_t)s32Page, 0);
+        SetPageFault(s32Page, 0);
     }
 }
 
@@ -199,10 +203,7 @@
     for (int s32Page = 0; s32Page < 8; s32Page++) {
         SCOPED_TRACE("page " + std::to_string(s32Page));
         uint32_t u32Code = u32CodeFor(s32Page);
-        if (s32Page == 0)
-            vDdcBenchSetReadEdidFault(0, u32Code);
-        else
-            vDdcBenchSetExtFault(0, (uint32_t)s32Page, u32Code);
+        SetPageFault(s32Page, u32Code);
         unlink(file.c_str());
         ClearBoxAndLog();
         EXPECT_EQ(s32RefreshMonitorAction(), 1);
@@ -217,8 +218,7 @@
         EXPECT_EQ(ContinuedReads(), (size_t)s32Page);
         EXPECT_EQ(PacketCount(), 0u);
         EXPECT_EQ(lstDdcBenchMemory(0), edid);
-        vDdcBenchSetReadEdidFault(0, 0);
-        vDdcBenchSetExtFault(0, (uint32_t)s32Page, 0);
+        SetPageFault(s32Page, 0);
     }
 }
 
